The update dialog promises that it fetches the release notes when it is first shown, not while the user still waits for a check, and only from http or https addresses. The tests hardly hold it to that. The one check for an early request runs before any event is handled, so it passes even if the dialog asks too soon. Please make that check able to fail, and cover showing the dialog again, waiting for a check, and addresses with another scheme, in both the web view and the plain text view.

The dialog makes a promise about timing, and that promise is the reason it starts with an empty widget under the name webView. A background check that finds nothing should neither load a web engine nor ask the server for a page. The class documentation says so, and adds that showChecking() holds the notes back until versions() is called. This is behaviour that users and the server notice, so the tests should pin it down.

The existing check in webView() looks as if it does this, but it does not. The dialog is constructed, and the next statement compares web.asked with an empty list. The Web object is a server that lives in the same thread, and it notes a path only when its sockets deliver signals, which needs the event loop. No event is handled between the constructor and the comparison.

Take a dialog that wrongly requested /notes.html from its constructor. Under the present lines web.asked is still empty at the comparison, so the check passes. The request would be recorded later, once the dialog is on the screen, where it looks exactly like the legitimate one. With a wait of 50 ms before the comparison, the request has time to reach the server, web.asked holds "/notes.html", and the check fails as it should.

I also want the comparison to come after versions() and not before it. Knowing the two versions is not a reason to fetch the notes while the dialog is still hidden; only showing it is. The server's list only grows, so a comparison made after versions() still catches anything requested from the constructor. Nothing that the earlier position could have caught is lost.

At the same spot I can check the other half of the promise, that no web engine is loaded for a hidden dialog. Before show(), the widget named webView must not inherit QWebView. That holds for both rows, because the placeholder is a plain empty widget whichever view comes later. I do not assert that it is no QTextBrowser either, since the documentation only calls it empty and says nothing of its class.

Showing the dialog a second time deserves its own case. The new fetchedOnce() shows the dialog, waits for the title "Release notes", hides it and shows it again. After another 50 ms the title must still be there and web.asked must be exactly one "/notes.html". If the dialog fetched at every show event, the list would hold that path twice and the comparison would fail. Comparing the whole list is better than testing whether it contains the path, because containment would accept the second request.

The waiting state is the case where being shown is not enough. The new checking() calls showChecking() and then show(), handles events for 50 ms, and expects an empty list. Only then does it call versions(), after which the title must appear and the list must hold the one path. The second half matters as much as the first: a dialog that never fetched the notes after a check would satisfy the first comparison without any trouble.

The constructor's documentation limits the address to http and https and says that anything else leaves the view empty. I test two addresses, because they would go wrong in different ways. An ftp address would probably go through the application's proxy, which is our server, so web.asked might reveal it. A file address never reaches a server, so the list alone proves nothing there, and the title has to do the work.

An empty title is a usable sign of an empty view. The tests already take a title as the sign that a page has arrived, and the file address points at the same notes.html that yields "Release notes" over http. If the dialog loaded that file, the title would probably no longer be empty. I pass the address as the message of QVERIFY2, so that a failure says which of the two was loaded.

All of these cases should run for both views, since each view has its own way of loading a page. The present webView_data() already has the right two rows, with the class name as the tag. Three more copies of it would be easy to get out of step, so I move the rows into a private addViews() and let each data function call it. A loop over the plug-in paths inside each test would also work, but a failure in its first round would end the test before the second view had its turn, and the failure would not name the view. The tags and paths stay as they are, so webView() still gets "QWebView" and "QTextBrowser".

titleOf() can stay as it is, although it may now meet the placeholder as well. For a widget that is no QTextBrowser it reads the title property, and a plain QWidget has none, so the invalid QVariant converts to an empty string. Its comment speaks only of the two views, so I extend it to say this. In the new cases I look the widget up again for each comparison and do not keep a pointer from before the notes are shown, because the placeholder gives way to the real view at that moment.

The waits are the weak point of any test that something does not happen. On a very slow machine, a wrong request could need more than 50 ms and slip through, so a case might miss a fault, but it could not fail a correct dialog for that reason. The same length already serves in webView() for the page's attempt to go elsewhere. Wherever something has to happen, I use QTRY_COMPARE and not a fixed wait, so loading the page may take its time. The cost is a few fixed waits for each of the two views, which seems a fair price for checks that can fail.

@@ -4,7 +4,9 @@
  * and a path that does not exist gives a QTextBrowser. A Web object answers requests with fixed
  * pages by path, or with one raw reply, and records the paths asked; a RawServer records whole
  * requests. The test object is the handler for http links, so a link leaving the page lands in
- * m_opened instead of a browser. titleOf reads the title from whichever view was made.
+ * m_opened instead of a browser. titleOf reads the title from whichever view was made; addViews
+ * gives a test one row for each of the two views. The server records a request only while events
+ * are handled, so a check that nothing was asked needs a wait before it.
  */
 #include "datarows.h"
 #include "rawserver.h"
@@ -37,14 +39,7 @@
         m_opened.clear();
     }
 
-    void webView_data()
-    {
-        QTest::addColumn<QString>("plugins");
-        // The row's tag is also the class name the view must inherit, which ties each row to one
-        // view.
-        QTest::newRow("QWebView") << MRV_BINARY_DIR "/lib/mrvbase/plugins";
-        QTest::newRow("QTextBrowser") << "/nowhere";
-    }
+    void webView_data() { addViews(); }
     // Shows the page, runs none of its scripts, stays on it, and opens its links elsewhere.
     void webView()
     {
@@ -53,9 +48,11 @@
         Web web({{"/notes.html", "@notes.html"}});
         QDesktopServices::setUrlHandler("http", this, "open");
         MRVCheckForUpdatesDialog dialog("http://www.example/notes.html");
-        // Nothing may be fetched before the dialog is given versions and shown.
+        dialog.versions("2.9.0.0", "3.0.0.0");
+        // Nothing may be fetched, and no web engine loaded, before the dialog is shown.
+        QTest::qWait(50);
+        QVERIFY(!dialog.findChild<QWidget *>("webView")->inherits("QWebView"));
         QCOMPARE(web.asked, QStringList());
-        dialog.versions("2.9.0.0", "3.0.0.0");
         dialog.show();
         auto *view = dialog.findChild<QWidget *>("webView");
         QVERIFY(view->inherits(QTest::currentDataTag()));
@@ -70,6 +67,40 @@
         QTest::keyClick(view, Qt::Key_Tab);
         QTest::keyClick(view, Qt::Key_Return);
         QTRY_COMPARE(m_opened, QStringList{"http://www.example/more"});
+        QCOMPARE(web.asked, QStringList{"/notes.html"});
+    }
+
+    void fetchedOnce_data() { addViews(); }
+    // A dialog that is shown again keeps the page that it has.
+    void fetchedOnce()
+    {
+        QFETCH(QString, plugins);
+        qputenv("MRV_PLUGIN_PATH", plugins.toUtf8());
+        Web web({{"/notes.html", "@notes.html"}});
+        MRVCheckForUpdatesDialog dialog("http://www.example/notes.html");
+        dialog.show();
+        QTRY_COMPARE(titleOf(dialog.findChild<QWidget *>("webView")), QString("Release notes"));
+        dialog.hide();
+        dialog.show();
+        QTest::qWait(50); // a second request
+        QCOMPARE(titleOf(dialog.findChild<QWidget *>("webView")), QString("Release notes"));
+        QCOMPARE(web.asked, QStringList{"/notes.html"});
+    }
+
+    void checking_data() { addViews(); }
+    // While the user waits for the check, the notes wait for its result.
+    void checking()
+    {
+        QFETCH(QString, plugins);
+        qputenv("MRV_PLUGIN_PATH", plugins.toUtf8());
+        Web web({{"/notes.html", "@notes.html"}});
+        MRVCheckForUpdatesDialog dialog("http://www.example/notes.html");
+        dialog.showChecking();
+        dialog.show();
+        QTest::qWait(50); // a request that comes too early
+        QCOMPARE(web.asked, QStringList());
+        dialog.versions("2.9.0.0", "3.0.0.0");
+        QTRY_COMPARE(titleOf(dialog.findChild<QWidget *>("webView")), QString("Release notes"));
         QCOMPARE(web.asked, QStringList{"/notes.html"});
     }
 
@@ -280,9 +311,35 @@
         QTRY_COMPARE(dialog.findChild<QTextBrowser *>("webView")->toPlainText(), QString("New"));
     }
 
+    void otherSchemes_data() { addViews(); }
+    // Notes that are not on http or https leave the view empty, even where the page exists.
+    void otherSchemes()
+    {
+        QFETCH(QString, plugins);
+        qputenv("MRV_PLUGIN_PATH", plugins.toUtf8());
+        Web web({{"/notes.html", "@notes.html"}});
+        for (const char *page : {"ftp://www.example/notes.html",
+                                 "file://" MRV_SOURCE_DIR "/tests/data/update/notes.html"}) {
+            MRVCheckForUpdatesDialog dialog(page);
+            dialog.show();
+            QTest::qWait(50);
+            QVERIFY2(titleOf(dialog.findChild<QWidget *>("webView")).isEmpty(), page);
+            QCOMPARE(web.asked, QStringList());
+        }
+    }
+
 private:
+    // One row for each view, with the plug-in folder that leads to it. The row's tag is also the
+    // class name the view must inherit, which ties each row to one view.
+    static void addViews()
+    {
+        QTest::addColumn<QString>("plugins");
+        QTest::newRow("QWebView") << MRV_BINARY_DIR "/lib/mrvbase/plugins";
+        QTest::newRow("QTextBrowser") << "/nowhere";
+    }
+
     // Works for both views: it returns a QTextBrowser's document title or the web view's "title"
-    // property.
+    // property. The empty widget that stands there before has no such property and gives "".
     static QString titleOf(QWidget *view)
     {
         auto *browser = qobject_cast<QTextBrowser *>(view);
